The table of the selected environment's variables announces its reset too late in some cases. When the environment editor adds or removes a variable of the selected environment, or when the selected environment is deleted or moved to another workspace, the rows have already changed by the time the table says it is about to reset. Qt requires that warning to come first, and a view that reads the table in between finds rows that do not match what it was told. In these cases the reset should be announced while the former rows still stand. Saving should stay as it is.

The selected environment's variables table holds no rows of its own. It reads the state on every call, so its row count changes the moment a variable is pushed or erased, or the moment selected_environment_id changes. Qt's contract for a model reset is that beginResetModel comes before the underlying data changes and endResetModel comes after. The present code keeps to this for the editor's table, where the insert and remove notices bracket the vector operation, but not for the selected table.

In add_env_variable and remove_env_variable, the vector is changed first and variables_changed() runs afterwards. That function calls reset_selected_environment_variables_model(), which takes no argument and so cannot wrap the change that has just been made. take_environment_out has the same fault: it sets the workspace's selected_environment_id to -1 and only then calls the same reset. In all three places the begin notice reaches views after the rows it should warn about have changed.

Suppose the editor shows the selected environment, that environment has three variables, and remove_env_variable(1) is called. Today a handler of modelAboutToBeReset on the selected table already reads a rowCount of 2, although no notice has told its view that a row left. With the reset opened before the erase, the same handler reads 3, and the modelReset handler reads 2. Adding a variable to those three gives 4 and 4 today, and 3 followed by 4 afterwards. Deleting the selected environment today means that the warning arrives when the table no longer has an environment to show; afterwards it arrives while the three rows are still readable.

I want a small helper that takes the change as a callable, opens the reset, runs the change and closes the reset. The program already has this shape in reset_workspace_models_around, so reset_selected_table_around will look familiar. That existing helper is not suitable here, because it also resets the collections tree and the environments list, which a variable edit does not touch. Two loose begin and end calls in each slot would also work, but the callable keeps the pair together. The helper fetches the model through selected_environment_variables_model(), which is null before start-up has created the models. In that case the change is still made, just without notices.

variables_changed() stays for changes inside an existing variable, such as toggling it or setting its key or value. The slots for those probably all end in it, which I still have to confirm. Such a change leaves the number and order of rows alone, so a view's idea of the rows is still right when the reset arrives, and the reset makes it reread the cells. I am leaving that path as it is, but its comment claims to cover each change of the editor's variables, which will no longer be true, so the comment has to be narrowed.

In the two row slots, the editor's own insert or remove notices move inside the selected table's reset. They belong to a different model, so the two brackets do not conflict. In remove_env_variable the variable_at check stays ahead of everything, so a bad row still stops the program before either table hears anything. The save has to follow the closed reset, as it does now, so each of the two slots calls save_workspaces() itself once the helper returns.

In take_environment_out, releasing the tabs and the editor stays outside the reset, because that step does not alter the selected table's rows. Only the clearing of the selection goes inside. The reset is still announced when the environment taken out is not the selected one, just as it is today. Likewise, a row added to an unselected environment still resets the selected table, so the number of resets does not change in any of these cases.

A test should connect to modelAboutToBeReset and modelReset on the selected table and record rowCount in each. With the editor on the selected environment, it should cover adding a variable, removing one, deleting the environment and moving it to another workspace. Each case should give the former count first and the new count second, with exactly one reset. One more case, with the editor on an unselected environment, should show the same count in both handlers.

@@ -37,7 +37,20 @@
     return checked_row(environment.variables, row, "the variable row exists");
 }
 
-// After each change of the editor's variables: the selected table follows, and it is saved.
+// Makes `change`, which may add or drop rows of the selected environment's table, between the
+// begin and the end of that table's reset. Its views are warned while the former rows still stand.
+template <class Change>
+void reset_selected_table_around(Change&& change)
+{
+    // When the model does not exist, the change is made without any notice.
+    EnvironmentVariablesModel* selected = selected_environment_variables_model();
+    if (selected) selected->begin_reset();
+    change();
+    if (selected) selected->end_reset();
+}
+
+// After a change within an existing variable, which leaves the rows in place: the selected table
+// follows, and it is saved. Adding or removing a row uses reset_selected_table_around instead.
 void variables_changed()
 {
     // The variables table of the workspace's selected environment is rebuilt whole. This covers
@@ -82,12 +95,13 @@
 
 void take_environment_out(std::int64_t id)
 {
-    // Tabs and the editor are released first. The selection is cleared next, and the selected
-    // table is rebuilt last, so it reflects the cleared selection.
+    // Tabs and the editor are released first. The selection is then cleared within a reset of the
+    // selected table, which rereads at its end and so reflects the cleared selection.
     release_environment_views(id);
     Workspace& workspace = active_workspace();
-    if (workspace.selected_environment_id == id) workspace.selected_environment_id = -1;
-    reset_selected_environment_variables_model();
+    reset_selected_table_around([&] {
+        if (workspace.selected_environment_id == id) workspace.selected_environment_id = -1;
+    });
 }
 
 void append_environment(Environment environment)
@@ -204,10 +218,13 @@
     EnvironmentVariablesModel* table = environment_editor_variables_model();
     // The new variable goes at the end, with an empty key and value, and starts enabled.
     const int row = static_cast<int>(environment->variables.size());
-    if (table) table->begin_insert_rows(row, row);
-    environment->variables.push_back(EnvironmentVariableField{Text128(), TextValue(), true});
-    if (table) table->end_insert_rows();
-    variables_changed();
+    // The editor may show the selected environment, whose table then gains the row too.
+    reset_selected_table_around([&] {
+        if (table) table->begin_insert_rows(row, row);
+        environment->variables.push_back(EnvironmentVariableField{Text128(), TextValue(), true});
+        if (table) table->end_insert_rows();
+    });
+    save_workspaces();
 }
 
 void backend::remove_env_variable(int row)
@@ -217,10 +234,13 @@
     // This call is made only for its check: the row must exist before the removal notice is sent.
     variable_at(*environment, row);  // must exist
     EnvironmentVariablesModel* table = environment_editor_variables_model();
-    if (table) table->begin_remove_rows(row, row);
-    environment->variables.erase(environment->variables.begin() + row);
-    if (table) table->end_remove_rows();
-    variables_changed();
+    // As for an added variable, the selected table may lose the row too.
+    reset_selected_table_around([&] {
+        if (table) table->begin_remove_rows(row, row);
+        environment->variables.erase(environment->variables.begin() + row);
+        if (table) table->end_remove_rows();
+    });
+    save_workspaces();
 }
 
 void backend::toggle_env_variable(int row)
